The probe objects in the scene drawing tests note their pass, fog, zoom pass, current instance and shadow setting. They discard the world matrix, the part state and the player flag that they are handed. A frame that drew every probe at the origin, or marked the wrong instance as the flown one, would still satisfy what is checked about the visits. The tests should pin down the position at which each instance is drawn in the ground viewer's, zoom window's and model's own views, including several instances of one model. They should also pin down that in the main view only the flown instance counts as the player's.

Probe stands in for a real 3D object in these tests: it draws one triangle and appends a ProbeVisit to the list. Its Render receives six arguments, but the world matrix, the PartState pointer and the final bool are unnamed parameters, so their values are lost. ProbeVisit accordingly ends at the shadow setting and says nothing about where the object was asked to appear.

That is a real hole in tests about drawing a scene. The world matrix is the main thing the frame tells an object, and the declaration of ModelObject3D::Render says that the object is drawn at the instance's world matrix. The same declaration says that the part state is null except for another player's aircraft, and that isPlayer is set for the flown instance. The probes can observe all three promises, and today they observe none of them.

An example shows the gap. The rock is placed at x = 5. Suppose a frame handed the identity matrix to every object. The visit for the rock in pass 0 would still hold the name rock, pass 0, the fog switch, the zoom pass, the current instance and the shadow setting, exactly as for a correct frame. Under the new lines the same visit also holds the place (0, 0, 0), which is compared with (5, 0, 0) and fails by 5 in x.

I extend ProbeVisit rather than add a second list or a second probe class. The visit is already the record of one Render call, and its existing fields follow the same pattern of copying what was true at the time of the call. Three fields at the end, place, withPartState and isPlayer, leave the order of the earlier ones alone, so the aggregate initialisation in Render only gains three values.

For the matrix I keep only the translation, which is the last row in this library's row-vector convention: m[3][0], m[3][1] and m[3][2]. Storing the whole Matrix would invite a comparison with a pure translation, and that would also assert that each instance has no rotation. Nothing in these cases sets a rotation, so such a check would rest on a default I would still have to confirm. The position is what the scene file and the spawn calls state outright.

For the part state I store whether the pointer is set, not the pointer itself. A visit outlives the call that made it, and a test that later read a participant's record through a saved pointer would depend on that record's lifetime. A bool answers the only question asked here, which is whether the object was drawn as another player's aircraft. In the main view of these scenes the answer is no for each visit.

The same position comparison is needed in several tests, so it belongs in the fixture. ExpectPlaces takes the zoom pass and the expected positions in list order, picks out that view's visits, and requires twice as many visits as positions: the first half in pass 0 and the second half in pass 1. The size check is an ASSERT, because taking an index modulo the size of an empty list of positions, when the view did draw probes, would divide by zero afterwards and hide the real failure. An empty list of positions means that the view draws no probe at all.

The positions of the three instances from SetUp also go into the fixture as rockPlace, postPlace and planePlace: (5, 0, 0), (0, 0, 8) and the origin. I compare with a tolerance of 1e-3, which absorbs float rounding in the matrix and is still far below the distance between any two instances in these scenes.

The ordinary frame test is the first user. Its loop already compares each visit's current instance with the list, so I let the same loop check that isPlayer holds exactly for scene->mainInstance and that no part state came along. After the loop the three positions are checked over both passes. The plane stands at the origin, so its position alone cannot tell a correct matrix from an identity matrix. The rock and the post can.

The inset for a followed participant deserves the position check most. The inset normally shows the plane, and at the origin a missing matrix would go unnoticed there. In this test the rock stands in for the participant's aircraft, so the inset's visits should lie at (5, 0, 0). I assert neither isPlayer nor the part state for that inset, because how they are set for a participant's aircraft still has to be checked, and the position is the part that matters to the picture.

The test of a mesh drawn part by part already has five instances and ten visits, but it checks the name of only one of them. Three of those instances share the name rock, so a name cannot say which rock was drawn. Adding the positions 5, 20 and 30 along x for the rocks, with the post and the plane between them, settles that for both passes. It also shows that batching the meshes leaves the other objects' placement untouched.

What remains is the independence from the camera, and that needs a case of its own. I spawn two further rocks at (20, 3, -4) and (-7, 0.5, 12). Their coordinates are all different and non-zero, so swapped axes or a lost height show up, whereas an instance displaced along one axis only would let some of those mistakes through. The frame is then drawn in auto zoom from 10 m and from 50 m, in the zoom window from 50 m, and from the model's own view.

In each of those views the five main-view positions must be the same, because the camera belongs in the view matrix and not in an instance's world matrix. The zoom window case adds an inset that holds the plane alone, and the other three must have no inset visits. The current instance is compared with the instance list for the first ten visits, which distinguishes the rocks from each other. isPlayer must follow the name plane, which belongs to one instance only.

All of this is confined to the test helpers and the expectations. No existing check is loosened, and the new values follow from the positions the scenes are given and from the documented meaning of the arguments. The triangle that Probe draws and its buffer are not touched, so the checks that count draws or read buffer ids are unaffected. I leave the orientation of the instances out of these checks on purpose.

@@ -24,6 +24,9 @@
     double zoomPass = -1.0;
     const ExpressionInstance* current = nullptr;
     uint8_t shadows = 0;  // the flat-shadow setting while it was drawn
+    Vector3 place;        // the translation of the world matrix it was handed
+    bool withPartState = false;  // drawn from a participant's part record
+    bool isPlayer = false;       // drawn as part of the flown instance
 };
 
 // A 3D object that draws one triangle from a buffer of its own (so each draw tells which
@@ -37,8 +40,11 @@
         return 0;
     }
     int32_t PartIndex() const override { return 0; }
-    void Render(Device* device, const Matrix&, uint8_t pass, uint8_t fogOff, const PartState*, bool) override {
-        visits_.push_back({name_, pass, fogOff, ZoomWindowPass, CurrentModelInstance, Shadows});
+    void Render(Device* device, const Matrix& world, uint8_t pass, uint8_t fogOff, const PartState* partState,
+                bool isPlayer) override {
+        const Vector3 place{world.m[3][0], world.m[3][1], world.m[3][2]};
+        visits_.push_back({name_, pass, fogOff, ZoomWindowPass, CurrentModelInstance, Shadows, place,
+                           partState != nullptr, isPlayer});
         if (!buffer_) buffer_ = device->CreateVertexBuffer(3 * 12, Fvf::Xyz);
         device->SetVertexFormat(Fvf::Xyz);
         device->SetStreamSource(buffer_, 12);
@@ -169,6 +175,26 @@
         return names;
     }
 
+    // The probes of one view (the main view: zoom pass 0, the inset: 1) were drawn at these
+    // places: one per instance in list order, in pass 0 and then again in pass 1.
+    void ExpectPlaces(double zoomPass, const std::vector<Vector3>& places) const {
+        SCOPED_TRACE(zoomPass == 0.0 ? "main view" : "inset");
+        std::vector<ProbeVisit> drawn;
+        for (const ProbeVisit& v : visits)
+            if (v.zoomPass == zoomPass) drawn.push_back(v);
+        ASSERT_EQ(drawn.size(), 2 * places.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(drawn[i].name + " at visit " + std::to_string(i));
+            EXPECT_EQ(drawn[i].pass, i < places.size() ? 0 : 1);
+            ExpectNear(drawn[i].place, places[i % places.size()], 1e-3f);
+        }
+    }
+
+    // Where the instances of SetUp stand.
+    const Vector3 rockPlace{5, 0, 0};
+    const Vector3 postPlace{0, 0, 8};
+    const Vector3 planePlace{0, 0, 0};
+
     RecordingDevice device{640, 480};
     std::vector<ProbeVisit> visits;
     Probe* rock = nullptr;
@@ -226,7 +252,10 @@
     for (size_t i = 0; i < visits.size(); ++i) {
         EXPECT_EQ(visits[i].current, all[i % 3]) << i;
         EXPECT_EQ(visits[i].fogOff, 1);
-    }
+        EXPECT_EQ(visits[i].isPlayer, all[i % 3] == scene->mainInstance) << i;
+        EXPECT_FALSE(visits[i].withPartState) << i;
+    }
+    ExpectPlaces(0.0, {rockPlace, postPlace, planePlace});
     // The drawing states of the frame.
     for (const DrawRecord& d : device.Draws()) {
         EXPECT_EQ(d.RenderStateValue(RenderState::SpecularEnable), 1u);
@@ -561,6 +590,9 @@
     scene->eye = {5, 1, 50};
     Render();
     EXPECT_EQ(VisitNames(1.0), (std::vector<std::string>{"rock0", "rock1"}));
+    // The aircraft is drawn where it stands, in the inset as in the main view.
+    ExpectPlaces(1.0, {rockPlace});
+    ExpectPlaces(0.0, {rockPlace, postPlace, planePlace});
     ExpectNear(CameraPosition, {5, 1, 5}, 1e-3f);
 
     // A participant without an aircraft: an empty inset.
@@ -689,7 +721,53 @@
                          {first, 5.0f}, {second, 5.0f}, {first, 20.0f}, {first, 30.0f}, {second, 20.0f}, {second, 30.0f}}));
     ASSERT_EQ(visits.size(), 10u);
     EXPECT_EQ(visits[3].name, "rock") << "the probes of the spawned rocks are still visited in list order";
+    // The three rocks share a name: their places tell them apart.
+    ExpectPlaces(0.0, {rockPlace, postPlace, planePlace, {20, 0, 0}, {30, 0, 0}});
     EXPECT_FALSE(scene->meshBatch.IsOpen()) << "closed after the opaque pass";
+}
+
+// The camera moves the view, never the instances: each is drawn where it stands in every
+// view, and only the flown one counts as the player's.
+TEST_F(SceneRenderTest, EachInstanceIsDrawnWhereItStandsWhateverTheView) {
+    // Two more rocks whose coordinates all differ, so that a lost height or swapped axes show.
+    const Vector3 high{20, 3, -4}, low{-7, 0.5f, 12};
+    for (const Vector3& place : {high, low})
+        ASSERT_NE(scene->SpawnModel(scene->ModelInSlot(500), place, {}, {}, {}, false), nullptr);
+    const std::vector<ModelSpawn*> all = Instances();
+    ASSERT_EQ(all.size(), 5u);
+    PlayerZoomActiveDistance = 20.0;
+    PlayerZoomViewDistance = 5.0;
+    scene->viewEye = {0, 5, -10};
+    scene->viewTarget = {0, 1, 0};
+    scene->viewUp = kUp;
+    const struct {
+        const char* what;
+        int32_t viewMode;
+        uint8_t groundViewer;
+        Vector3 eye;
+        std::vector<Vector3> inset;  // the places drawn in the zoom window
+    } cases[] = {
+        {"auto zoom, 10 m", 1, 1, {6, 1, 8}, {}},
+        {"auto zoom, 50 m", 1, 1, {30, 1, 40}, {}},
+        {"zoom window, 50 m", 2, 1, {30, 1, 40}, {planePlace}},
+        {"model view", 2, 0, {30, 1, 40}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewMode = c.viewMode;
+        scene->groundViewer = c.groundViewer;
+        scene->eye = c.eye;
+        Render();
+        ExpectPlaces(0.0, {rockPlace, postPlace, planePlace, high, low});
+        ExpectPlaces(1.0, c.inset);
+        // The main view's visits come first, five in each pass.
+        ASSERT_GE(visits.size(), 10u);
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(visits[i].current, all[i % 5]) << i;
+            EXPECT_EQ(visits[i].isPlayer, visits[i].name == "plane") << i;
+            EXPECT_FALSE(visits[i].withPartState) << i;
+        }
+    }
 }
 
 TEST(RenderList, FarthestFirstAndStableForEqualDistances) {
